In the display item settings dialog, names move between the hidden and shown lists only through the 追加→ and ←削除 buttons. Every move means a trip away from the list, which is tedious when arranging several items.

Let the lists do it themselves. A double click should move just that name to the other list. Insert in the hidden list and Delete in the shown list should move what is selected there, once per key press, and leave a neighbouring name selected for the next press. Names should land where the buttons put them, and the buttons' tool tips should mention the shortcuts.

The constructor connects exactly two things to the move operations: the `clicked` signal of the 追加→ button runs `AddSelected`, and the `clicked` signal of the ←削除 button runs `RemoveSelected`. Neither list has a connection of its own there. The user therefore selects in a list, goes to a button, and returns to the list for the next name. With the keyboard, that means tabbing back and forth between list and button.

The moves themselves need no new rules. `AddSelected` is documented to put the selected hidden entries before the selected shown entry, or at the end, and `RemoveSelected` to append the selected shown entry to the hidden list. If the new gestures call these same two functions, a name lands in the same place however the move was started. A second implementation of the move for double clicks could drift away from the first, so I only add triggers.

The class declaration should stay as it is, so the triggers cannot be new slots or members. Two small function templates in the anonymous namespace, `MoveOnDoubleClick` and `MoveOnKey`, take the list and a callable. The constructor passes lambdas that call `AddSelected` or `RemoveSelected`. Both lists get identical handling this way, because `DragListBox` is a `QListWidget` and offers the same signals.

For the mouse I choose `itemDoubleClicked` rather than `itemActivated`. Activation also fires on Return, and on some platform styles on a single click. A single click has to remain a plain selection here, and Return already has a meaning in this dialog: it confirms only when the OK button has the focus. Giving Return a second job inside the lists would blur that rule, so I leave it alone.

A double click should concern the name under the pointer and no other. The hidden list uses `ExtendedSelection`, so holding Ctrl during the double click can leave other names selected, or even leave the clicked one deselected. The handler therefore first calls `setCurrentItem` with `ClearAndSelect` and then runs the move. Suppose rows 0 and 2 of the hidden list are selected and the user double-clicks row 2 with Ctrl held. Today no move happens at all. With the handler, only the name in row 2 goes across, and the name in row 0 stays hidden.

The move takes the clicked item out of its list while the signal is still being delivered. The handler does not touch `item` after the move, so nothing in it refers to a deleted entry. Qt's item view is written for slots that change the model during `doubleClicked`, since it holds a persistent index across the emission. A direct connection is therefore enough, and a test sees the result without running the event loop.

For the keys, Insert in the hidden list and Delete in the shown list match the directions of the two buttons. A `QShortcut` owned by the list does this without subclassing the list or overriding key events in the dialog. Its context must be `Qt::WidgetShortcut`, because the default window context would also let Delete remove the selected shown name while the hidden list has the focus, where the key should move nothing. I also switch auto-repeat off, since otherwise a key held slightly too long could empty a whole list.

A keyboard user also needs somewhere to continue from. If nothing were selected after a move, the next press would have nothing to act on until the user selected again. `MoveOnKey` therefore notes the topmost selected row before the move and afterwards selects the entry now at that row, or the last entry when the list has become too short. `FirstSelectedRow` compares every selected row, because `selectedItems` does not promise them in list order. I keep this reselection in the key handler and out of `AddSelected` and `RemoveSelected`, so a button click or a direct call leaves the same selection as before.

Take a hidden list of four names with rows 1 and 3 selected. Pressing Insert there starts no move at present. With the shortcut, the noted row is 1, both names move, and two names remain. The smaller of 1 and 2 - 1 is 1, so the name that used to be in row 2 is selected, and another Insert would move that one. In a shown list of three names with row 2 selected, Delete leaves two names, and the smaller of 2 and 1 selects row 1, the new last entry.

Two edge cases remain for the keys. With nothing selected, `FirstSelectedRow` returns -1 and the handler returns before calling the move, so the key has no effect. When the move takes the last name, `count()` is 0 and no row is selected. Neither case needs a message, because the user can see the state of the list.

Nobody would guess these gestures from the dialog alone, so each button gets a tool tip naming its two alternatives. The button captions and positions stay as they are, and so do the control ids, which a host or a test may use to find the controls. The comment at the head of the source, which presents the buttons as the way names move, has to mention the new gestures too.

Tests should emit `itemDoubleClicked` with several hidden names selected and check that exactly one name arrives in the shown list, before the selected entry there. They should activate each list's shortcut and check both the moved names and the row selected afterwards, including removal of the last row and an empty selection. One more check should press Delete in the name width edit and confirm that the shown list is unchanged. The focus-dependent cases need an active window, so whether the test platform provides one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Dialog that splits the item definitions into hidden and shown lists and edits the name width. It
  * works on the caller's arrays through pointers. OnInitDialog fills both lists from items_ and
- * itemCount_, and the add and remove buttons move names between them. OnOK writes the shown order
- * back as ids, found again by long name.
+ * itemCount_. Names move between them by the add and remove buttons, by a double click on a name,
+ * and by the Insert key in the hidden list and the Delete key in the shown one. OnOK writes the
+ * shown order back as ids, found again by long name.
  */
 #include "vexafol/ui/set_item_dlg.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -21,6 +25,17 @@
 namespace vexa {
 namespace {
 
+// The topmost selected row of list; -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget* list) {
+  int first = -1;
+  // selectedItems promises no order, so every selected row is compared.
+  for (QListWidgetItem* item : list->selectedItems()) {
+    const int row = list->row(item);
+    if (first < 0 || row < first) first = row;
+  }
+  return first;
+}
+
 // The item whose long name is exactly text; null when none.
 const ItemDef* ItemByLongName(const QString& text) {
   // A linear search over every definition, so an unmatched text costs kItemDefCount lookups.
@@ -30,6 +45,36 @@
     if (name == item->longName) return item;
   }
   return nullptr;
+}
+
+// A double click on an entry of list selects that entry alone and runs moveSelected.
+template <class Move>
+void MoveOnDoubleClick(QListWidget* list, Move moveSelected) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [list, moveSelected](QListWidgetItem* item) {
+                     // With Ctrl held, other entries may be selected or this one deselected.
+                     list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                     // The move deletes item, so it is not used afterwards.
+                     moveSelected();
+                   });
+}
+
+// Pressing key in list runs moveSelected when something is selected there. The entry that takes the
+// place of the topmost one moved is selected afterwards, so the next press goes on from it.
+template <class Move>
+void MoveOnKey(QListWidget* list, Qt::Key key, Move moveSelected) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // Only while the list has the focus: Delete must keep deleting digits in the name width.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down moves once instead of emptying the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, moveSelected] {
+    const int row = FirstSelectedRow(list);
+    if (row < 0) return;
+    moveSelected();
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+  });
 }
 
 }  // namespace
@@ -50,10 +95,17 @@
   hidden_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AddLabel(-1, "表示中の項目", 124, 52, 52, 8);
   shown_ = Place(new DragListBox(kIdShownItems), kIdShownItems, 114, 62, 67, 95);
-  connect(AddButton(kIdAddItem, "追加→", 77, 80, 33, 14), &QPushButton::clicked, this,
-          &SetItemDlg::AddSelected);
-  connect(AddButton(kIdRemoveItem, "←削除", 77, 103, 33, 14), &QPushButton::clicked, this,
-          &SetItemDlg::RemoveSelected);
+  QPushButton* add = AddButton(kIdAddItem, "追加→", 77, 80, 33, 14);
+  add->setToolTip("非表示の項目のダブルクリック、または Insert キーでも追加できます");
+  connect(add, &QPushButton::clicked, this, &SetItemDlg::AddSelected);
+  QPushButton* remove = AddButton(kIdRemoveItem, "←削除", 77, 103, 33, 14);
+  remove->setToolTip("表示中の項目のダブルクリック、または Delete キーでも削除できます");
+  connect(remove, &QPushButton::clicked, this, &SetItemDlg::RemoveSelected);
+  // The lists start the same moves as the buttons.
+  MoveOnDoubleClick(hidden_, [this] { AddSelected(); });
+  MoveOnKey(hidden_, Qt::Key_Insert, [this] { AddSelected(); });
+  MoveOnDoubleClick(shown_, [this] { RemoveSelected(); });
+  MoveOnKey(shown_, Qt::Key_Delete, [this] { RemoveSelected(); });
   nameWidth_ = Place(new NumEdit(kIdNameWidth), kIdNameWidth, 77, 164, 38, 12);
   AddLabel(-1, "図面名最大文字数：", 3, 165, 70, 9);
 }
